The caller's additional parameters go unchanged to both template layouts of a label, so the same name cannot carry one value on the first layout and another on the second. Let a PARAMETRO written as name@layout id, such as TITULO@57, apply to that layout alone and take precedence there over the plain name.

When a template label is prepared, `imprimeModelo` passes the result of `parametrosAdicionais()` straight to `MontaParametrosEtiqueta`. The layout id is at hand in `idLayout`, but it plays no part in choosing the parameters. A caller that prints two template layouts for one label can therefore only give both the same values. Repeating a name does not help, because `MontaParametrosEtiqueta` keeps the first entry of a name.

I select the parameters between those two calls, in a file-local function that takes the complete list and `idLayout`. A third column in the caller's query would also work, but the list is made of name and value pairs, so it would have nowhere to carry the layout id. Putting the id in the name keeps that type and needs no new field in the label record. The id is compared in the form `ChaveLayout` gives, which is the form the operator's messages already use, so layout 57 is written 57.

Take the rows TITULO = Caixa and TITULO@57 = Pallet, with layouts 12 and 57. At present both layouts receive TITULO = Caixa, plus an entry whose name is literally TITULO@57. With the new selection, layout 12 receives only TITULO = Caixa. Layout 57 receives TITULO = Pallet followed by TITULO = Caixa, and the first entry wins. The order of the rows in the query therefore does not matter, which is why the qualified parameters go at the front.

The suffix includes the @ sign, so TITULO@57 is not mistaken for a parameter of layout 7. A name with @ that does not end in the current layout's id is left out. Bind names probably cannot contain that character, so such names should have no use today. Plain names keep their values and order, and the standard parameters still come before all additional ones, so a qualified name does not override them. A test should cover both layouts with the rows in either order, the 7 against 57 case, and a list without any qualified name.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace labels {
+namespace {
+// The additional parameters that `idLayout` receives: a name written "NAME@<layout id>" goes, as
+// NAME, to that layout alone; a plain name goes to every layout. The layout's own come first,
+// because MontaParametrosEtiqueta keeps the first entry of a name.
+QList<QPair<QString, QString>> ParametrosDoLayout(const QList<QPair<QString, QString>>& todos,
+                                                  double idLayout) {
+    const QString sufixo = QStringLiteral("@") + ChaveLayout(idLayout);
+    QList<QPair<QString, QString>> doLayout;
+    QList<QPair<QString, QString>> gerais;
+    for (const auto& parametro : todos) {
+        if (parametro.first.endsWith(sufixo))
+            doLayout.append({parametro.first.chopped(sufixo.size()), parametro.second});
+        else if (!parametro.first.contains(QLatin1Char('@')))
+            gerais.append(parametro);
+    }
+    return doLayout + gerais;
+}
+}  // namespace
+
 // Prints one label of a run and keeps the second-copy flag of its box in step with the outcome.
 // The copy is registered before anything is printed, and a layout that returns false clears the
 // flag again; the second layout is tried only after the first came out. ImprimeLayout looks up the
@@ -121,7 +140,8 @@
         if (!etiqueta.sqlFixaImpressao.trimmed().isEmpty())
             nomes += ParametrosDoSql(etiqueta.sqlFixaImpressao);
         const TParametrosEtiquetaList lista = MontaParametrosEtiqueta(
-            *db_, etiqueta, nomes, quantidadeEtiquetasInternas, parametrosAdicionais());
+            *db_, etiqueta, nomes, quantidadeEtiquetasInternas,
+            ParametrosDoLayout(parametrosAdicionais(), idLayout));
         // The station's resolution is looked up on the first template label and reused by the
         // later ones; an empty result is asked for again.
         if (resolucao_.isEmpty())
